The structure of the song is written out as absolute bar numbers in many places. Section boundaries, chords, crashes, fills, the ending's patterns and the start of each tune all repeat them. Lengthening or moving one section means correcting those numbers by hand, and a missed one puts a fill or tune in the wrong bar. A section that moves by one bar also starts on the wrong chord.

Section order, lengths, chords and tunes should be stated once, with the drums, bass, harmony and melody following from that. The rendered song must stay exactly as it is now.

The song's structure is currently spread over several functions as literal bar numbers. `sectionOf` compares the bar with 4, 16, 32, 48 and 56. `chordOf` has its own special cases for bars 31, 56, 57 and 58. The drum loop lists 4, 16, 32 and 48 again for crashes and 15, 31 and 47 for fills, and `addMelody` starts its phrases at fixed bars from 3 to 56. These numbers all describe the same layout, but nothing ties them together.

Making section A four bars longer shows the cost. Four of the five thresholds in `sectionOf` have to move, together with the bar 31 test, the ending's chord cases, three of the crash bars, all three fill bars, and the tune starts from bar 16 on. The ending tests in the drums, the bass and the harmony have to move too. The compiler cannot point out a missed one. The result is still valid code that plays a fill or a tune in the wrong bar.

The chord patterns have a second weakness. `chordOf` indexes them with `b % 4`, where `b` is the absolute bar, so a section begins on its first chord only if it starts on a multiple of four. If section B started at bar 17, then 17 % 4 is 1 and it would open on E minor instead of A minor. The present comment admits that moving a section by one bar turns its chords round.

I want one table, `form`, that lists the sections in playing order. Each `SectionPlan` gives a length in bars, a chord pattern, an optional chord for the last bar, flags for the crash and the fill, and the tunes. It holds no first bar, because that follows from the lengths before it. If the table stored both, they could disagree, which is the very problem I am removing.

`layOut` then expands the table into `songBars`, with one `Bar` for each bar of the song. A `Bar` carries the absolute number, which the calls to `at` still need, and the position within its section, which the patterns need. It also has the chord and says whether the bar is the last of its section or of the song. Working this out once is simpler than having the drums, bass, harmony and melody each track where a section started.

A smaller step would be to name the boundaries as constants and keep the functions. That removes repeated digits, but every start would still be an absolute number, the chord index would still depend on multiples of four, and the tune list would still need its own arithmetic. The opposite extreme is to move every drum, bass and strum pattern into the table as well. I leave those in the parts, because they say how an instrument plays a section, not where the section lies, and the table would become hard to read.

Bar 31 is a good check on the chords. Today the early test returns `Chord::B7`, since the lift pattern would give D for 31 % 4 = 3. In the new layout bar 31 has `inSection` 15 in a section of 16 bars, so it is the last one and `lastChord` supplies B7. If B starts elsewhere or gets a different length, the B7 stays on its final bar without a number to correct.

Bar 57 exercises the ending. At present the second `switch` in `chordOf` gives D, and the drums compare with 57 for the roll pattern, the quiet strokes and the rising level. The new lengths are 4, 12, 16, 16, 8 and 4, so the ending starts at bar 56 and bar 57 has `inSection` 1. Its chord pattern C, D, B7, E minor gives D, and a single `roll` flag serves the three drum decisions. At step 15 the level is still 0.25 + 0.35 = 0.60.

The crash and fill cannot simply apply to every section boundary. Today there is no crash at bar 0 or bar 56, and no fill at bar 3 or bar 55. The flags preserve that: A, B, C and D have the crash, while A, B and C have the fill. The final bar keeps its own louder crash and single kick through `songEnd`. Inside `addDrums` I keep the local names `sectionStart` and `sectionEnd`, now derived from the plan, so the fill code that reads `sectionEnd` needs no change.

The bass loop currently starts at bar 2. If it walks all of `songBars`, the first two intro bars must stay silent, so the intro case assigns its long note only from `inSection` 2 on and otherwise leaves `line` empty. For the ending I test `songEnd` first and let the sixteen-step root be the fallback. That gives the same lines for bars 56 to 59, and an extra bar before the final chord would still get a root note instead of silence.

The melody becomes a walk over the same bars. When `inSection` is a multiple of `tuneBars`, the matching tune of the section starts there if the section has one. Section C then starts its four tunes at bars 32, 36, 40 and 44, with the second voice from the third, as today. A tune listed beyond the section's length would never be reached, so it is dropped rather than spilling into the next section.

The pick-up needs care. It would be tempting to make it an intro tune with steps 60 and 62, but `noteTime` in the chart header warns that folding the bar and step shares together can change a time in its last place. `startSample` rounds up, so even that could move a sound by one sample. I therefore keep steps 12 and 14 and play the phrase from the intro's last bar, which is still bar 3.

Identical output also depends on the order in which sounds are added, because float sums are not associative. The new loops visit the bars in ascending order and keep the order of calls within each bar, and the tunes start in the same sequence as the present list. The strum seed still uses the absolute bar number, so its value does not change. `form` has to be defined after the phrases it points to and before `songBars`, since these objects are initialised in the order they appear.

The useful test is on `render`: both channels should match the present output sample for sample, since the helpers are internal. The table does not make the whole program follow a new form. The chart still places its notes by bar number, and `lengthSeconds` stays fixed in the song header, so I say so beside `form`. Whether a tune suits its chords also remains a matter for the person editing the table, and the comment on `addMelody` keeps that warning.

@@ -1,7 +1,8 @@
 /*
- * Renders the whole song into one stereo buffer, without playing it. A bar number selects a
- * section and a chord, and drums, bass, harmony, melody and note accents each walk the bars or the
- * chart and add synthesised sounds to a shared Mixer at times on the chart's grid. A shared Kit
+ * Renders the whole song into one stereo buffer, without playing it. One table, the form, lists
+ * the sections with their lengths, chords and tunes. Drums, bass, harmony and melody walk the bars
+ * laid out from it, note accents walk the chart, and all of them add synthesised sounds to a
+ * shared Mixer at times on the chart's grid. A shared Kit
  * caches sounds that recur. The echo is mixed in after all parts are added, then the end is faded,
  * and the level is set last because it depends on the finished peak.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "app/chart.h"
@@ -60,64 +62,6 @@
 }
 
 enum class Section { Intro, A, B, C, D, Ending };
-
-// Sections follow the chart: an intro of four bars, then a new pattern every
-// sixteen bars, the last reaching the final chord on bar 59.
-Section sectionOf(int bar) {
-  if (bar < 4) {
-    return Section::Intro;
-  }
-  if (bar < 16) {
-    return Section::A;
-  }
-  if (bar < 32) {
-    return Section::B;
-  }
-  if (bar < 48) {
-    return Section::C;
-  }
-  if (bar < 56) {
-    return Section::D;
-  }
-  return Section::Ending;
-}
-
-// Sections up to bar 55 start on multiples of four, so bar % 4 begins each on the first chord of
-// its pattern. Moving a section by one bar would also turn its chords round.
-Chord chordOf(int bar) {
-  constexpr std::array<Chord, 4> verse{Chord::Em, Chord::C, Chord::G, Chord::D};
-  constexpr std::array<Chord, 4> lift{Chord::Am, Chord::Em, Chord::C, Chord::D};
-  constexpr std::array<Chord, 4> groove{Chord::C, Chord::D, Chord::Em, Chord::Em};
-  const auto in = [](const std::array<Chord, 4>& p, int b) { return p[static_cast<std::size_t>(b % 4)]; };
-  // Tested before the sections, because the lift pattern would give D here (31 % 4 = 3). The B7
-  // voicing contains note 63, the D sharp that the tune holds an octave higher at the end of this
-  // bar.
-  if (bar == 31) {
-    return Chord::B7;
-  }
-  switch (sectionOf(bar)) {
-    case Section::Intro:
-    case Section::A:
-    case Section::D:
-      return in(verse, bar);
-    case Section::B:
-      return in(lift, bar);
-    case Section::C:
-      return in(groove, bar);
-    case Section::Ending:
-      break;
-  }
-  switch (bar) {
-    case 56:
-      return Chord::C;
-    case 57:
-      return Chord::D;
-    case 58:
-      return Chord::B7;
-    default:
-      return Chord::Em;
-  }
-}
 
 // One note of a tune. Steps run on across the bars, so step 16 is the start of the phrase's second
 // bar; length is in steps as well.
@@ -150,6 +94,78 @@
 const Phrase ending = {{0, 4, 76},  {4, 4, 79},  {8, 4, 76},  {12, 4, 72},  {16, 6, 74},
                        {22, 6, 78}, {28, 2, 81}, {30, 2, 83}, {32, 16, 78}, {48, 24, 76}};
 
+// The tunes of a section start this many bars apart, which is the length of each phrase above.
+constexpr int tuneBars = 4;
+
+// A phrase as a section uses it, with or without the second voice.
+struct Tune {
+  const Phrase* phrase;
+  bool harmonised;
+};
+
+// One section of the song. Its first bar is not stated, since it follows from the lengths of the
+// sections before it.
+struct SectionPlan {
+  Section section;
+  int bars;
+  std::vector<Chord> chords;         // one a bar from the section's first bar, then round again
+  std::optional<Chord> lastChord{};  // replaces the pattern's chord in the section's last bar
+  bool crash = false;                // a cymbal on the section's first beat
+  bool fill = false;                 // a snare fill in the section's last bar
+  std::vector<Tune> tunes{};         // one every tuneBars bars from the section's first bar
+};
+
+const std::vector<Chord> verse = {Chord::Em, Chord::C, Chord::G, Chord::D};
+
+// The whole song in playing order, 60 bars. The chart places its notes by bar number and
+// lengthSeconds is fixed, so both have to follow a change of length or order made here.
+const std::vector<SectionPlan> form = {
+    {.section = Section::Intro, .bars = 4, .chords = verse},
+    {.section = Section::A, .bars = 12, .chords = verse, .crash = true, .fill = true,
+     .tunes = {{&verseTune, false}, {&verseAnswer, false}, {&verseTune, false}}},
+    // The B7 voicing contains note 63, the D sharp that the tune holds an octave higher at the end
+    // of the last bar.
+    {.section = Section::B, .bars = 16, .chords = {Chord::Am, Chord::Em, Chord::C, Chord::D},
+     .lastChord = Chord::B7, .crash = true, .fill = true,
+     .tunes = {{&liftTune, false}, {&liftAnswer, false}, {&liftTune, false}, {&liftAnswer, false}}},
+    // The second voice joins halfway through the groove and stays to the end.
+    {.section = Section::C, .bars = 16, .chords = {Chord::C, Chord::D, Chord::Em, Chord::Em},
+     .crash = true, .fill = true,
+     .tunes = {{&grooveTune, false}, {&grooveAnswer, false}, {&grooveTune, true}, {&grooveAnswer, true}}},
+    {.section = Section::D, .bars = 8, .chords = verse, .crash = true,
+     .tunes = {{&verseTune, true}, {&verseAnswer, true}}},
+    {.section = Section::Ending, .bars = 4, .chords = {Chord::C, Chord::D, Chord::B7, Chord::Em},
+     .tunes = {{&ending, true}}},
+};
+
+// One bar of the song and its place in the form.
+struct Bar {
+  int number;     // from the start of the song, as at() counts
+  int inSection;  // from the start of the section, also from 0
+  const SectionPlan* plan;
+  Chord chord;
+  bool lastInSection;
+  bool songEnd;  // the bar of the final chord
+};
+
+std::vector<Bar> layOut() {
+  std::vector<Bar> bars;
+  for (const SectionPlan& plan : form) {
+    for (int i = 0; i < plan.bars; ++i) {
+      const bool last = i == plan.bars - 1;
+      // Counted from the section's own start, so a section opens on its first chord wherever it
+      // lies.
+      const Chord chord =
+          last && plan.lastChord ? *plan.lastChord : plan.chords[static_cast<std::size_t>(i) % plan.chords.size()];
+      bars.push_back({static_cast<int>(bars.size()), i, &plan, chord, last, last && &plan == &form.back()});
+    }
+  }
+  return bars;
+}
+
+// Defined after form, which it is built from and points into.
+const std::vector<Bar> songBars = layOut();
+
 // A diatonic third below in E minor, for the second voice of the last verse.
 int thirdBelow(int note) {
   static const std::array<int, 7> scale{4, 6, 7, 9, 11, 0, 2};  // E F# G A B C D
@@ -248,15 +264,19 @@
     return kit.get(400 + variant, [variant] { return synth::shaker(700 + static_cast<std::uint64_t>(variant)); });
   };
 
-  for (int bar = 0; bar <= 59; ++bar) {
-    const Section s = sectionOf(bar);
-    const bool sectionStart = bar == 4 || bar == 16 || bar == 32 || bar == 48;
-    const bool sectionEnd = bar == 15 || bar == 31 || bar == 47;
-    if (sectionStart || bar == 59) {
-      mix.play(crash, at(bar, 0), bar == 59 ? 0.55 : 0.4, 0.3);
+  for (const Bar& here : songBars) {
+    const int bar = here.number;
+    const Section s = here.plan->section;
+    // Just the sections that the form marks with a crash or a fill.
+    const bool sectionStart = here.inSection == 0 && here.plan->crash;
+    const bool sectionEnd = here.lastInSection && here.plan->fill;
+    // The ending's second bar is a snare roll.
+    const bool roll = s == Section::Ending && here.inSection == 1;
+    if (sectionStart || here.songEnd) {
+      mix.play(crash, at(bar, 0), here.songEnd ? 0.55 : 0.4, 0.3);
     }
     // The final bar is one kick with the crash, and the loop ends before any pattern is chosen.
-    if (bar == 59) {
+    if (here.songEnd) {
       mix.play(kick, at(bar, 0), 0.9, 0);
       break;
     }
@@ -267,20 +287,20 @@
     std::vector<int> shakes;
     switch (s) {
       case Section::Intro:
-        if (bar >= 1) {
+        if (here.inSection >= 1) {
           shakes = {0, 2, 4, 6, 8, 10, 12, 14};
         }
-        if (bar == 2) {
+        if (here.inSection == 2) {
           kicks = {0, 8};
         }
-        if (bar == 3) {
+        if (here.inSection == 3) {
           kicks = {0, 8, 10};
           snares = {12, 13, 14, 15};
         }
         break;
       case Section::A:
         // The last bar of each group of four, such as bar 7, gets an extra kick on step 10.
-        kicks = (bar % 4 == 3) ? std::vector<int>{0, 8, 10} : std::vector<int>{0, 8};
+        kicks = (here.inSection % 4 == 3) ? std::vector<int>{0, 8, 10} : std::vector<int>{0, 8};
         snares = {4, 12};
         // Step 14 is left out because the open hat takes it. The patterns of sections C and D
         // leave the same kind of gap.
@@ -307,11 +327,11 @@
         openHats = {14};
         break;
       case Section::Ending:
-        if (bar == 56) {
+        if (here.inSection == 0) {
           kicks = {0, 4, 8, 12};
           snares = {4, 12};
           hats = {0, 2, 4, 6, 8, 10, 12, 14};
-        } else if (bar == 57) {
+        } else if (roll) {
           kicks = {0, 6, 12, 14};
           snares = {0, 2, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15};
         } else {
@@ -331,10 +351,10 @@
     for (const int k : snares) {
       // Quiet strokes. In a fill, step 4 keeps its full level as the backbeat and the later ones
       // are soft.
-      const bool ghost = (s == Section::C && k == 14) || bar == 57 || (sectionEnd && k > 4) || (s == Section::Intro);
-      // Bar 57 is a roll that grows from 0.25 at step 0 to 0.60 at step 15. Elsewhere a stroke is
-      // 0.28 when quiet and 0.55 when not.
-      const double rise = (bar == 57) ? 0.25 + 0.35 * k / 15.0 : (ghost ? 0.28 : 0.55);
+      const bool ghost = (s == Section::C && k == 14) || roll || (sectionEnd && k > 4) || (s == Section::Intro);
+      // The roll grows from 0.25 at step 0 to 0.60 at step 15. Elsewhere a stroke is 0.28 when
+      // quiet and 0.55 when not.
+      const double rise = roll ? 0.25 + 0.35 * k / 15.0 : (ghost ? 0.28 : 0.55);
       // Four snare variants take turns by step, so a run such as 12, 13, 14, 15 does not repeat
       // one sample. Hats and shakers rotate in the same way, over three and five.
       mix.play(snare(k % 4), at(bar, k), rise, -0.05);
@@ -362,12 +382,16 @@
     int length;
     int interval;
   };
-  for (int bar = 2; bar <= 59; ++bar) {
-    const int root = notesOf(chordOf(bar)).bass;
+  for (const Bar& here : songBars) {
+    const int bar = here.number;
+    const int root = notesOf(here.chord).bass;
     std::vector<Hit> line;
-    switch (sectionOf(bar)) {
+    switch (here.plan->section) {
       case Section::Intro:
-        line = {{0, 14, 0}};
+        // The line stays empty in the first two bars.
+        if (here.inSection >= 2) {
+          line = {{0, 14, 0}};
+        }
         break;
       case Section::A:
       case Section::D:
@@ -380,16 +404,16 @@
         line = {{0, 3, 0}, {3, 4, 0}, {7, 3, 12}, {10, 6, 7}};
         break;
       case Section::Ending:
-        if (bar == 56) {
-          line = {{0, 2, 0}, {2, 2, 0}, {4, 2, 12}, {6, 2, 0}, {8, 2, 0}, {10, 2, 0}, {12, 2, 12}, {14, 2, 7}};
-        } else if (bar == 57) {
-          line = {{0, 6, 0}, {6, 6, 0}, {12, 2, 12}, {14, 2, 0}};
-        } else if (bar == 58) {
-          line = {{0, 16, 0}};
-        } else if (bar == 59) {
+        if (here.songEnd) {
           // Longer than the sixteen steps of a bar, so that the last root rings on under the final
           // chord.
           line = {{0, 28, 0}};
+        } else if (here.inSection == 0) {
+          line = {{0, 2, 0}, {2, 2, 0}, {4, 2, 12}, {6, 2, 0}, {8, 2, 0}, {10, 2, 0}, {12, 2, 12}, {14, 2, 7}};
+        } else if (here.inSection == 1) {
+          line = {{0, 6, 0}, {6, 6, 0}, {12, 2, 12}, {14, 2, 0}};
+        } else {
+          line = {{0, 16, 0}};
         }
         break;
     }
@@ -408,13 +432,14 @@
 // Strums the chord's four strings in a rhythm set by the section, and lays a held pad under some
 // sections.
 void addHarmony(Mixer& mix, Kit& kit) {
-  for (int bar = 0; bar <= 59; ++bar) {
-    const ChordNotes chord = notesOf(chordOf(bar));
-    const Section s = sectionOf(bar);
+  for (const Bar& here : songBars) {
+    const int bar = here.number;
+    const ChordNotes chord = notesOf(here.chord);
+    const Section s = here.plan->section;
     std::vector<int> strums;
     switch (s) {
       case Section::Intro:
-        strums = bar < 2 ? std::vector<int>{0} : std::vector<int>{0, 8};
+        strums = here.inSection < 2 ? std::vector<int>{0} : std::vector<int>{0, 8};
         break;
       case Section::A:
         strums = {0, 6, 8, 12};
@@ -429,7 +454,7 @@
         strums = {0, 4, 6, 8, 12, 14};
         break;
       case Section::Ending:
-        strums = bar == 59 ? std::vector<int>{0} : std::vector<int>{0, 4, 8, 12};
+        strums = here.songEnd ? std::vector<int>{0} : std::vector<int>{0, 4, 8, 12};
         break;
     }
     for (std::size_t i = 0; i < strums.size(); ++i) {
@@ -437,7 +462,7 @@
       // A strum rings until the next one, and the last until the bar ends. In section A the holds
       // are 6, 2, 4 and 4 steps.
       const int next = i + 1 < strums.size() ? strums[i + 1] : 16;
-      const double hold = bar == 59 ? 2.4 : steps(next - step);
+      const double hold = here.songEnd ? 2.4 : steps(next - step);
       // Strokes on a beat go down, from the first string listed to the last. The others go up in
       // reverse order and a little quieter.
       const bool down = step % 4 == 0;
@@ -456,11 +481,11 @@
     // Sections A and D go without the pad.
     const bool padded = s == Section::Intro || s == Section::C || s == Section::Ending || s == Section::B;
     if (padded) {
-      const double length = bar == 59 ? 2.2 : steps(16) * 0.98;
+      const double length = here.songEnd ? 2.2 : steps(16) * 0.98;
       for (const int note : chord.pad) {
-        // The pad's length changes just for bar 59, so one extra in the key is enough to keep the
-        // two renders apart. Even and odd notes go to opposite sides.
-        const auto& sound = kit.get(5000 + note * 8 + (bar == 59 ? 1 : 0), [&] { return synth::pad(note, length); });
+        // The pad's length changes just for the final bar, so one extra in the key is enough to
+        // keep the two renders apart. Even and odd notes go to opposite sides.
+        const auto& sound = kit.get(5000 + note * 8 + (here.songEnd ? 1 : 0), [&] { return synth::pad(note, length); });
         mix.play(sound, at(bar, 0), s == Section::B ? 0.07 : 0.1, note % 2 == 0 ? -0.5 : 0.5);
       }
     }
@@ -485,28 +510,22 @@
   }
 }
 
-// Lines up the phrases every four bars from bar 4. A phrase and the bar it starts on must fit the
-// chords from chordOf, as nothing here checks them against each other.
+// Starts the tunes of each section one after another, tuneBars apart. A tune must fit the chords
+// that the form gives its section, as nothing here checks them against each other.
 void addMelody(Mixer& mix, Kit& kit) {
   const double g = 0.24;
-  // A pick-up into the first verse.
+  // A pick-up into the first verse, played in the last bar of the intro.
   const Phrase pickup = {{12, 2, 71}, {14, 2, 74}};
-  playPhrase(mix, kit, pickup, 3, false, g);
-  playPhrase(mix, kit, verseTune, 4, false, g);
-  playPhrase(mix, kit, verseAnswer, 8, false, g);
-  playPhrase(mix, kit, verseTune, 12, false, g);
-  playPhrase(mix, kit, liftTune, 16, false, g);
-  playPhrase(mix, kit, liftAnswer, 20, false, g);
-  playPhrase(mix, kit, liftTune, 24, false, g);
-  playPhrase(mix, kit, liftAnswer, 28, false, g);
-  playPhrase(mix, kit, grooveTune, 32, false, g);
-  playPhrase(mix, kit, grooveAnswer, 36, false, g);
-  // The second voice joins here, halfway through the groove, and stays to the end.
-  playPhrase(mix, kit, grooveTune, 40, true, g);
-  playPhrase(mix, kit, grooveAnswer, 44, true, g);
-  playPhrase(mix, kit, verseTune, 48, true, g);
-  playPhrase(mix, kit, verseAnswer, 52, true, g);
-  playPhrase(mix, kit, ending, 56, true, g);
+  for (const Bar& here : songBars) {
+    if (here.plan->section == Section::Intro && here.lastInSection) {
+      playPhrase(mix, kit, pickup, here.number, false, g);
+    }
+    const std::vector<Tune>& tunes = here.plan->tunes;
+    const auto index = static_cast<std::size_t>(here.inSection / tuneBars);
+    if (here.inSection % tuneBars == 0 && index < tunes.size()) {
+      playPhrase(mix, kit, *tunes[index].phrase, here.number, tunes[index].harmonised, g);
+    }
+  }
 }
 
 // Puts a percussive sound on each note of the chart at the note's own time, so that what the
